File calls that a signal interrupts are not handled alike in the POSIX host layer. Flushing a file to the disk, or opening the source of a copy, fails outright with an interrupted-call error. Creating a uniquely named file is tried again, but the second try can be refused because the first has already used up the name pattern. Interruptions also count against the limited tries for a temporary name. A stray signal must not make any of these operations fail. The retry and write rules should be stated once, and existing results and faults must stay as they are.

The rule I want is simple: when a file call returns -1 with errno set to EINTR, nothing is wrong with the file, and the call should be made again. The present code mostly follows that rule, but each function spells it out for itself. There is a `for (;;)` loop around `::open` in `openExisting`, `createOrReplace` and `openInPlace`, another around `::ftruncate`, another around `::flock`, and a `continue` in every read and write loop. With that many copies, some have gone missing and one is subtly wrong.

The missing ones are in `flushToDisk` and `copyInto`. `flushToDisk` calls `::fsync` once and returns errno for any failure, so an interrupted flush comes back as EINTR. `copyInto` retries its `::read`, but the `::open` of the source just above it is a single try. Both matter because the whole-file code in the program takes a nonzero number from these functions as failure: it flushes a replacing file after writing it, and it copies a file when a rename crosses file systems.

The subtly wrong one is `createNew` with `uniqueName` set. It loops on EINTR, but it passes the same `path` buffer to `::mkostemp` each time. `mkostemp` works in place: it overwrites the trailing "XXXXXX" with the characters it tries. If the open inside it is interrupted, the buffer can already hold a concrete name, and the next call no longer finds the pattern it needs.

Take `path` as "rec.XXXXXX". The first call may turn it into something like "rec.a1B2c3" and fail with EINTR. The loop then calls `mkostemp` on "rec.a1B2c3", which is rejected with EINVAL, and `createNew` returns EINVAL. So the retry that is meant to hide the signal turns it into a more confusing error. With the new lines, `pathTemplate` keeps "rec.XXXXXX", each try starts by assigning it back to `path`, and the second call picks a fresh name and returns its descriptor.

I put the rule into one small template, `retried`, near the signal state at the top. It takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. A template fits because the calls return different types: `::open`, `::fsync` and `::flock` give int, while `::read` and `::write` give `ssize_t`. Since it does nothing between the final call and its return, errno is still the one the call left, and callers can go on reading it directly.

Most of the uses are opens, so `openRetried` wraps `::open` with a path, flags and a mode that defaults to 0. The mode is ignored by the system when the flags create nothing, so `openExisting` and `copyInto` can leave it out. It takes a `std::string`, which lets the unnamed-file opens pass `directory.empty() ? "." : directory`. That expression makes a temporary string, but neither of those two places looks at errno afterwards, so its destruction cannot disturb anything.

An alternative would be to install the signal handlers with SA_RESTART and drop the retries altogether. I reject that because a read from the keyboard has to return when Ctrl-C arrives, and the host interface promises exactly that for `readSome`. For the same reason `retried` must not become the wrapper for every system call, and its comment says that a call a signal is meant to end does not go through it. Closing is also different: `closeHandle` treats EINTR as success because the descriptor is already released on Linux, and that line stays.

The smallest fix would be to add two more loops and restore the pattern in `createNew`. It would work, but it leaves the cause in place, namely that each new function has to remember the rule. With the helper, the openers also become easier to read. `openExisting` turns into a straight sequence: open, return the fault if that failed, check that the file is regular, and take its identity. The flags, the order of the checks and the arguments to `openFault` are the same as before.

The temporary names have a related oddity. `createTemporary` and `createScratch` allow 100 attempts, and an interrupted open uses one up just as a name collision does. After the change the retry happens inside `openRetried` with the same name, so only EEXIST moves on to the next name and counts. If an interrupted exclusive open did leave its file behind, the repeated call would report EEXIST and the loop would take another name, which is harmless.

Writing has the same duplication. `writeConsole`, `writeAll` and `writeBytes` are three versions of one loop: write, retry on EINTR, drop what was taken, repeat. They differ only in how they report failure. I keep `writeBytes` as the only loop, because it gives the most precise answer, an error number. `writeConsole` becomes a comparison with 0, and `writeAll` translates the number into a fault. The host header already declares `writeBytes`, so both can call it even though its definition comes later.

The translation has to match what `writeAll` does today: ENOSPC and EDQUOT are `Fault::diskFull`, a write that takes nothing is also `diskFull`, and anything else is `deviceIoError`. `writeBytes` already returns ENOSPC for a write of 0 bytes, so that case still ends as `diskFull`. `placeFault` has precisely this mapping, and the last line of `closeHandle` repeats it too, so all of them can use `placeFault`. I give it a comment that covers bytes as well as names, since its name alone suggests only the latter.

As a check, suppose `writeAll` gets 10 bytes, the first write takes 4, the second is interrupted and the third takes 6. The old loop advances `bytes` by 4, continues on EINTR and finishes with success. The new path removes a prefix of 4, repeats the interrupted write inside `retried`, removes the last 6 and returns 0, which becomes `Status::success()`. If the second write failed with EDQUOT instead, both give `diskFull`. A count of 0 makes no write in either version.

`truncateTo` and `lockExclusive` need some care because they read errno after the helper. In `truncateTo` I test for a result of 0 before looking at EINVAL, so a stale errno cannot matter, and both cases are success as now. In `lockExclusive` only a failed call with EWOULDBLOCK is `permissionDenied`, and a file system without locks still counts as success. The read in `readWatch` is non-blocking, so running out of events gives a negative result with an errno other than EINTR and still ends the loop.

Tests should mainly pin the results that must not move. Writing to /dev/full should give `diskFull` from `writeAll`, false from `writeConsole` and ENOSPC from `writeBytes`. A second open of a locked file should get `permissionDenied`, and `createNew` without `uniqueName` on an existing path should return EEXIST. With `uniqueName` the returned path should exist and no longer end in "XXXXXX". The interrupted cases are hard to provoke on a local disk, so a direct test of them probably needs a slow or interposed file system.

@@ -45,6 +45,22 @@
 }
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its result with errno as the last call left it. A call that a signal is
+// meant to end (a read from the keyboard) is not made through this.
+template <class Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open(2), retried; `mode` counts only when the flags create a file.
+int openRetried(const std::string& path, int flags, mode_t mode = 0) {
+  return retried([&] { return ::open(path.c_str(), flags, mode); });
+}
 
 // Every child starts here: what a started program inherits is said once.
 int spawnChild(const ChildSetup& setup, pid_t& child) {
@@ -160,15 +176,7 @@
 
 bool isTerminal(int fd) { return ::isatty(fd) == 1; }
 
-bool writeConsole(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
+bool writeConsole(int fd, std::string_view bytes) { return writeBytes(fd, bytes) == 0; }
 
 bool localeIsUtf8() {
   // The first of these that is set decides, as for the C library's locale.
@@ -301,46 +309,33 @@
 
 Result<Handle> openExisting(const std::string& path, std::optional<FileIdentity>& identity) {
   identity.reset();
-  for (;;) {
-    // Without O_NONBLOCK a FIFO would wait here for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      // Only a regular file is a file to read: a folder opens here too, and
-      // a FIFO or a device would hang the run or never end.
-      struct stat info;
-      if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Fault::pathFileAccessError;
-      }
-      identity = identityFrom(info);
-      // O_NONBLOCK has no effect on a regular file: it is left set.
-      return fd;
-    }
-    if (errno == EINTR) continue;
-    return openFault(errno, path, false);
-  }
+  // Without O_NONBLOCK a FIFO would wait here for a writer.
+  const int fd = openRetried(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return openFault(errno, path, false);
+  // Only a regular file is a file to read: a folder opens here too, and
+  // a FIFO or a device would hang the run or never end.
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return Fault::pathFileAccessError;
+  }
+  identity = identityFrom(info);
+  // O_NONBLOCK has no effect on a regular file: it is left set.
+  return fd;
 }
 
 Result<Handle> createOrReplace(const std::string& path) {
-  for (;;) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
-    if (errno == EINTR) continue;
-    return openFault(errno, path, true);
-  }
+  const int fd = openRetried(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return openFault(errno, path, true);
+  return fd;
 }
 
 Result<Handle> openInPlace(const std::string& path) {
-  for (;;) {
-    // O_NONBLOCK: a FIFO without a reader fails (ENXIO) instead of waiting.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      // O_NONBLOCK has no effect on a regular file: it is left set.
-      return fd;
-    }
-    if (errno == EINTR) continue;
-    return openFault(errno, path, true);
-  }
+  // O_NONBLOCK: a FIFO without a reader fails (ENXIO) instead of waiting.
+  const int fd = openRetried(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) return openFault(errno, path, true);
+  // O_NONBLOCK has no effect on a regular file: it is left set.
+  return fd;
 }
 
 namespace {
@@ -372,6 +367,7 @@
 
 std::string descriptorPath(Handle handle) { return "/proc/self/fd/" + std::to_string(handle); }
 
+// The fault of bytes or a name that could not be stored.
 Status placeFault(int error) {
   return (error == ENOSPC || error == EDQUOT) ? Fault::diskFull : Fault::deviceIoError;
 }
@@ -381,16 +377,13 @@
 Result<Handle> createUnnamed(const std::string& directory, const FileIdentity* like) {
 #ifdef O_TMPFILE
   if (canNameUnnamedFiles()) {
-    for (;;) {
-      const int fd = ::open(directory.empty() ? "." : directory.c_str(),
-                            O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-        if (like != nullptr && like->permissions != newFilePermissions()) {
-          (void)::fchmod(fd, static_cast<mode_t>(like->permissions));
-        }
-        return fd;
+    const int fd = openRetried(directory.empty() ? "." : directory,
+                               O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      if (like != nullptr && like->permissions != newFilePermissions()) {
+        (void)::fchmod(fd, static_cast<mode_t>(like->permissions));
       }
-      if (errno != EINTR) break;
+      return fd;
     }
   }
 #else
@@ -409,12 +402,12 @@
   const bool keepMode = like != nullptr && like->permissions != newFilePermissions();
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporaryPath = nextTemporaryName(directory);
-    int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = openRetried(temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       if (keepMode) (void)::fchmod(fd, static_cast<mode_t>(like->permissions));
       return fd;
     }
-    if (errno == EINTR || errno == EEXIST) continue;
+    if (errno == EEXIST) continue;
     return openFault(errno, temporaryPath, true);
   }
   return Fault::pathFileAccessError;
@@ -423,18 +416,15 @@
 Result<Handle> createScratch(const std::string& directory, std::string& temporaryPath) {
   temporaryPath.clear();
 #ifdef O_TMPFILE
-  for (;;) {
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
-                          O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) break;
-  }
+  const int unnamed = openRetried(directory.empty() ? "." : directory,
+                                  O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+  if (unnamed >= 0) return unnamed;
 #endif
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporaryPath = nextTemporaryName(directory);
-    const int fd = ::open(temporaryPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = openRetried(temporaryPath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
-    if (errno == EINTR || errno == EEXIST) continue;
+    if (errno == EEXIST) continue;
     const int error = errno;
     const std::string failed = temporaryPath;
     temporaryPath.clear();
@@ -509,22 +499,16 @@
 }
 
 Status truncateTo(Handle handle, uint64_t size) {
-  for (;;) {
-    if (::ftruncate(handle, static_cast<off_t>(size)) == 0) return Status::success();
-    if (errno == EINTR) continue;
-    // A device or a FIFO has no length to cut.
-    if (errno == EINVAL) return Status::success();
-    return Fault::deviceIoError;
-  }
+  const int cut = retried([&] { return ::ftruncate(handle, static_cast<off_t>(size)); });
+  // A device or a FIFO has no length to cut (EINVAL).
+  if (cut == 0 || errno == EINVAL) return Status::success();
+  return Fault::deviceIoError;
 }
 
 Status lockExclusive(Handle handle) {
-  for (;;) {
-    if (::flock(handle, LOCK_EX | LOCK_NB) == 0) return Status::success();
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return Fault::permissionDenied;
-    return Status::success();  // no locks on this file system
-  }
+  const int locked = retried([&] { return ::flock(handle, LOCK_EX | LOCK_NB); });
+  if (locked != 0 && errno == EWOULDBLOCK) return Fault::permissionDenied;
+  return Status::success();  // locked, or no locks on this file system
 }
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
@@ -581,25 +565,15 @@
 }
 
 Status writeAll(Handle handle, const char* bytes, size_t count) {
-  while (count > 0) {
-    ssize_t n = ::write(handle, bytes, count);
-    if (n < 0 && errno == EINTR) continue;
-    // A partial write is followed by another for the rest; a write that
-    // takes nothing or fails means the rest cannot reach the file.
-    if (n < 0 && (errno == ENOSPC || errno == EDQUOT)) return Fault::diskFull;
-    if (n == 0) return Fault::diskFull;
-    if (n < 0) return Fault::deviceIoError;
-    bytes += n;
-    count -= static_cast<size_t>(n);
-  }
-  return Status::success();
+  const int error = writeBytes(handle, std::string_view(bytes, count));
+  return error == 0 ? Status::success() : placeFault(error);
 }
 
 Status closeHandle(Handle handle) {
   if (handle < 0) return Status::success();
   // Not retried on EINTR: the descriptor is released either way on Linux.
   if (::close(handle) == 0 || errno == EINTR) return Status::success();
-  return (errno == ENOSPC || errno == EDQUOT) ? Fault::diskFull : Fault::deviceIoError;
+  return placeFault(errno);
 }
 
 std::optional<std::string> environment(const char* name) {
@@ -841,21 +815,23 @@
 void removeTree(const std::string& path) { removeAt(AT_FDCWD, path.c_str(), true); }
 
 int createNew(std::string& path, bool uniqueName, Handle& handle) {
-  for (;;) {
-    const int fd = uniqueName ? ::mkostemp(path.data(), O_CLOEXEC)
-                              : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      handle = fd;
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const std::string pathTemplate = path;
+  const int fd = retried([&] {
+    // An interrupted mkostemp can leave a name where "XXXXXX" stood.
+    path = pathTemplate;
+    return uniqueName ? ::mkostemp(path.data(), O_CLOEXEC)
+                      : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
+  if (fd < 0) return errno;
+  handle = fd;
+  return 0;
 }
 
 int writeBytes(Handle handle, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(handle, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retried([&] { return ::write(handle, bytes.data(), bytes.size()); });
+    // A partial write is followed by another for the rest; a write that
+    // takes nothing or fails means the rest cannot reach the file.
     if (n < 0) return errno;
     if (n == 0) return ENOSPC;
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -863,18 +839,19 @@
   return 0;
 }
 
-int flushToDisk(Handle handle) { return ::fsync(handle) == 0 ? 0 : errno; }
+int flushToDisk(Handle handle) {
+  return retried([&] { return ::fsync(handle); }) == 0 ? 0 : errno;
+}
 
 int closeFile(Handle handle) { return ::close(handle) == 0 || errno == EINTR ? 0 : errno; }
 
 int copyInto(const std::string& from, Handle to) {
-  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int source = openRetried(from, O_RDONLY | O_CLOEXEC);
   if (source < 0) return errno;
   int error = 0;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(source, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retried([&] { return ::read(source, buffer, sizeof buffer); });
     if (got < 0) error = errno;
     if (got <= 0) break;
     error = writeBytes(to, std::string_view(buffer, static_cast<size_t>(got)));
@@ -900,8 +877,7 @@
 void readWatch(Handle watch, std::vector<FolderChange>& changes) {
   alignas(inotify_event) char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(watch, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retried([&] { return ::read(watch, buffer, sizeof buffer); });
     if (got <= 0) return;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
